The random keys used by the compressed leaf tests are not what their comment promises. They are described as sorted the way a leaf holds them, but they come out in random order. With an auto-increment suffix, the zero run starts at the end of the key, so a zero-ended body is rarely followed by a non-zero suffix. That is the normal page of a non-unique index. The generated keys should be sorted and have zero runs that end at the body, with a suffix of their own. Round trips on out-of-order keys should stay covered.

MakeKeys builds the input for the round trips and for the random damage test. Its comment says that the keys share prefixes, end in zero runs of varied lengths, and are sorted as a leaf holds them. The first two statements hold, but the third does not. Each key copies previous, overwrites the bytes from a random position with random values, and then clears a random number of bytes at the end. Nothing makes the result greater than previous, and no sort follows the loop.

A one-byte key shows this. If the generator draws 200 for the first entry and 17 for the second, and neither is cleared or repeated, the present function returns {200} and then {17}. A leaf that keeps its keys in bytewise order, as the comment implies, would hold {17} before {200}. The round trip succeeds either way, because the codec only compares neighbours. However, it is measured on pages that an index would probably never write.

The second weakness concerns the suffix. MakeKeys receives only keySize, so it cannot know that the last 4 bytes of a suffixed key are an auto-increment value that is never cut. The zero run is counted back from the end of the whole key. To reach the body it must first clear all 4 suffix bytes. A cleared body followed by a non-zero suffix can only arise indirectly, when previous already holds the zeros, from lands in the suffix, and the new run is at most 3 bytes long.

That indirect route gets rare as keys grow. At kMaxKeySize, which is 1040, zeros takes one of 1041 values and only 4 of them leave any suffix byte outside the run. On top of that, from has to fall in the last 4 of 1040 positions. So for long keys, a codec that lost the suffix behind a cut body and filled in zeros on decoding would very likely still pass. This is exactly the mistake that the suffix rule in CompressedLeaf.h exists to exclude, so the generator should produce the case routinely.

I pass the TLeafFormat to MakeKeys instead of the bare size. Both callers already have one in hand, and BodySize() gives the boundary without repeating the subtraction in the test. The random bytes and the zero run are then confined to the body. When keySuffix is set, the last 4 bytes get the entry's number with the top bit set, high byte first. Without a suffix, BodySize() equals keySize, so both loops cover the whole key as they do today.

Take K 12 with a suffix, a run length of 6 and the fifth entry. At present, bytes 6 to 11 become zero, so the body ends in two zeros and the suffix is 0, 0, 0, 0. With the body-relative run, bytes 2 to 7 become zero and the suffix is 0x80, 0, 0, 5. Schemes 2 and 3 then have a real cut to make, followed by bytes that must survive it. The exception is a draw that picks the zero suffix or repeats the previous key.

An all-zero suffix remains worth having, because the present keys produce it often and a codec could wrongly treat it as part of the cut. I therefore store zero instead of the number in about one entry in eight. The line that sometimes repeats the previous key stays as it is. It still yields whole keys that are equal, suffix included, and that gives a prefix as long as the key.

Sorting happens once, after the loop, with a small KeyLess comparison. I considered building each key so that it is always greater than the last one, but that would complicate the generator and skew the prefixes and zero runs. Comparing the Bytes vectors is lexicographic over unsigned bytes, which is the order I want. Sorting also tends to put keys with longer common prefixes next to each other, so the leading count gets more work. std::sort needs the algorithm header, which the file does not include directly.

Sorting alone would cost something, though. When two sorted keys differ, the later key has a greater byte at the first difference, and that byte cannot be zero. If that byte lies in the body, the zero run ends before it reaches the equal prefix. Out of order, the run can reach further: {1, 0, 0, 5} followed by {1, 0, 0, 0} has three equal leading bytes and three trailing zeros, and scheme 3 must limit its trailing count to 1. Today's random order covers such pairs by accident.

To keep that coverage, the round trip runs on the sorted page and again on the same entries reversed. Two identical passes call for a helper, so the encode, decode and compare steps move into ExpectRoundTrip, with the same assertions and the same failure text. The comparison of RefreshCompressionCounts with the encoded size moves along with them. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first key or record that does not match. Reversing cannot overflow the page, because count is still chosen from the uncompressed size, kLeafAreaSize / (k + 6).

The generator needs a check of its own, since both faults went unnoticed by the tests that rely on it. For K 12 and 200 entries, I assert that the keys are sorted. I also assert that some key has a body ending in zero followed by a non-zero suffix exactly when the format has a suffix. With a fixed seed the result is repeatable, and more than half of the entries should qualify on average, so this does not depend on a lucky draw.

The damage test only needs the new argument. It still asks for 200 entries of 12 bytes, encodes them and alters the result, and its own assertions do not depend on which keys it receives. Its damaged pages now start from sorted leaves, and the suffixed ones carry the suffix values described above. The codec itself is untouched: only the test input changes, along with the way the round trip is organised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -200,22 +201,64 @@
 
 // --- Round trips over key sizes -----------------------------------------------
 
-// Keys that share prefixes and end in zero runs of varied lengths, sorted as
-// a leaf holds them.
-std::vector<TTestEntry> MakeKeys(std::size_t keySize, std::size_t count, std::mt19937& rng) {
+bool KeyLess(const TTestEntry& a, const TTestEntry& b) { return a.key < b.key; }
+
+// Keys that share prefixes and whose body ends in zero runs of varied lengths,
+// sorted as a leaf holds them. A suffix is the entry's number with the top bit
+// set, high byte first, or now and then zero.
+std::vector<TTestEntry> MakeKeys(const TLeafFormat& format, std::size_t count, std::mt19937& rng) {
+  const std::size_t body = format.BodySize();
   std::vector<TTestEntry> entries;
-  Bytes previous(keySize, 0);
+  Bytes previous(format.keySize, 0);
   for (std::size_t i = 0; i < count; ++i) {
     Bytes key = previous;
-    const std::size_t from = rng() % keySize;
-    for (std::size_t j = from; j < keySize; ++j) key[j] = static_cast<std::uint8_t>(rng());
-    const std::size_t zeros = rng() % (keySize + 1);
-    for (std::size_t j = keySize - zeros; j < keySize; ++j) key[j] = 0;
+    const std::size_t from = rng() % body;
+    for (std::size_t j = from; j < body; ++j) key[j] = static_cast<std::uint8_t>(rng());
+    const std::size_t zeros = rng() % (body + 1);
+    for (std::size_t j = body - zeros; j < body; ++j) key[j] = 0;
+    if (format.keySuffix) {
+      const std::uint32_t number = static_cast<std::uint32_t>(i + 1) | 0x80000000u;
+      const std::uint32_t stored = rng() % 8 == 0 ? 0 : number;
+      for (std::size_t j = body; j < key.size(); ++j) {
+        key[j] = static_cast<std::uint8_t>(stored >> (8 * (key.size() - 1 - j)));
+      }
+    }
     if (rng() % 4 == 0) key = previous;  // equal keys happen in a codec test's input
     entries.push_back({key, static_cast<std::uint32_t>(rng())});
     previous = key;
   }
+  std::sort(entries.begin(), entries.end(), KeyLess);
   return entries;
+}
+
+TEST(IndexCompressedLeaf, GeneratedKeysAreSortedAndKeepASuffixAfterAZeroRun) {
+  std::mt19937 rng(3);
+  for (bool suffix : {false, true}) {
+    const TLeafFormat format{12, 3, suffix};
+    const std::size_t body = format.BodySize();
+    const auto entries = MakeKeys(format, 200, rng);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), KeyLess));
+    const bool found = std::any_of(entries.begin(), entries.end(), [body](const TTestEntry& e) {
+      return e.key[body - 1] == 0 && std::any_of(e.key.begin() + body, e.key.end(),
+                                                 [](std::uint8_t b) { return b != 0; });
+    });
+    EXPECT_EQ(found, suffix);
+  }
+}
+
+void ExpectRoundTrip(const TLeafFormat& format, const std::vector<TTestEntry>& entries) {
+  const Bytes encoded = Encode(format, entries);
+  const auto decoded = Decode(format, encoded, entries.size());
+  ASSERT_EQ(decoded.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(decoded[i].key, entries[i].key)
+        << "scheme " << int(format.scheme) << " suffix " << format.keySuffix << " K "
+        << format.keySize << " #" << i;
+    ASSERT_EQ(decoded[i].record, entries[i].record);
+  }
+  // The sizes add up to the sum of the entry sizes the counts give.
+  Bytes array = EntryArray(entries, format.keySize);
+  EXPECT_EQ(RefreshCompressionCounts(format, array, entries.size()), encoded.size());
 }
 
 TEST(IndexCompressedLeaf, RoundTripsEverySchemeForKeysOf1To1040Bytes) {
@@ -227,18 +270,12 @@
         const TLeafFormat format{static_cast<std::uint16_t>(k), scheme, suffix};
         // As many entries as are sure to fit uncompressed, at least one.
         const std::size_t count = std::max<std::size_t>(1, kLeafAreaSize / (k + 6));
-        const auto entries = MakeKeys(k, count, rng);
-        const Bytes encoded = Encode(format, entries);
-        const auto decoded = Decode(format, encoded, entries.size());
-        ASSERT_EQ(decoded.size(), entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          ASSERT_EQ(decoded[i].key, entries[i].key)
-              << "scheme " << int(scheme) << " suffix " << suffix << " K " << k << " #" << i;
-          ASSERT_EQ(decoded[i].record, entries[i].record);
-        }
-        // The sizes add up to the sum of the entry sizes the counts give.
-        Bytes array = EntryArray(entries, k);
-        EXPECT_EQ(RefreshCompressionCounts(format, array, entries.size()), encoded.size());
+        auto entries = MakeKeys(format, count, rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(format, entries));
+        // In reverse order a key's zero run can reach into the bytes that are
+        // equal to the key before it.
+        std::reverse(entries.begin(), entries.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(format, entries));
       }
     }
   }
@@ -325,7 +362,7 @@
   for (std::uint8_t scheme : {1, 2, 3}) {
     for (bool suffix : {false, true}) {
       const TLeafFormat format{12, scheme, suffix};
-      const auto entries = MakeKeys(12, 200, rng);
+      const auto entries = MakeKeys(format, 200, rng);
       const Bytes good = Encode(format, entries);
       for (int round = 0; round < 300; ++round) {
         // The area is exactly one page's entry bytes, so that the sanitizer
